The tests for saving as ANSI under a UTF-8 ANSI code page leave three things unproved. No case saves a character beyond U+FFFF, which must go through without a question and read back the same. The unpaired surrogate case claims that the save asks first, yet it would pass if the file were written before the box appeared. And no case opens a plain ASCII file with Unix line breaks, types a wide character and saves it in place. Please cover these three, so that a regression in any of them is caught. Keep every existing check.

When the ANSI code page is 65001, ENCODING_ANSI can hold any well-formed UTF-16 text, and the only thing it cannot hold is half of a surrogate pair. The save therefore has to tell three kinds of text apart: ordinary characters, whole pairs and unpaired halves. The present cases type ordinary characters, which must save silently, and the lone unit 0xD800, which must raise the question. The whole pair lies between the two, and nothing exercises it.

That gap matters because the likeliest mistake sits exactly there. Suppose the loss check treated any unit from 0xD800 to 0xDFFF as lost. The text a, 0xD800, b would still bring up the question and still be written as 61 EF BF BD 62, so the unpaired case would pass. A user who typed an emoji would then be warned about a loss that does not happen. With the new case, the text a, U+1F600, b reaches the document as the units 0x61, 0xD83D, 0xDE00, 0x62. I expect Save As to be the only dialog and the file to hold 61 F0 9F 98 80 62. A converter that handled the halves separately would write two replacement characters instead, and the byte comparison would catch that too.

The unpaired case has a different weakness. Its name says that the save asks before the character is lost, but it looks at the file only after everything is over. Writing the file first and showing the box afterwards would give the same two dialogs and the same bytes. The step that answers the box is the one moment when the order can be observed, so I replace the plain Press with a Then action. It records whether the path exists and then presses OK through driver::PressButton. The path is in the test's own folder and nothing has been saved there yet, so a file at that moment means the save did not wait.

I start bExisted at true, so it becomes false only if the action really runs and finds no file. The action runs on the answerer's helper thread, while the flag and the path are locals of the test. That is safe because Finish waits for the script before the test reads the flag, and the ASSERT_EQ on two dialogs comes first. The caption filter "Vorkam", the default time-out, the check for "ANSI" in the text and the final byte comparison all stay as they are.

The third case concerns a document that comes from a file. The codec reads a file without a mark as UTF-8 only when it has at least one byte of 0x80 or above, so a pure ASCII file opens as ANSI even under this code page. If the user then types a wide character, File > Save writes it as ANSI without passing through Save As. For the file "one\ntwo\n" with U+65E5 typed at the start, I expect E6 97 A5 followed by "one\ntwo\n", with LF alone. This also pins that the file's line-break style survives when the ANSI text holds multi-byte characters.

Two details keep that case steady. I set the selection to 0, 0 with EM_SETSEL before typing, because the expected bytes depend on where the character lands and I do not want to rely on where a load leaves the caret. I bind the path with BindDocument, which exists for a file that has just been loaded, so that File > Save writes there without asking for a name. The save runs inside ShowsNoDialog, so an unexpected box is cancelled and fails the test instead of blocking it.

The silent Save As is now needed twice, and its script is not obvious: it queues an extra OK for any box, waits only 3000 ms for one that should never come, and then requires exactly one dialog. I move that into the fixture as SaveAsAnsiUnasked and use it in the existing wide-character case and in the new pair case. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop before comparing bytes.

I considered using one helper for the unpaired case as well, with the expected number of dialogs as a parameter. That would mix two time-outs and two caption rules, and it would hide the action that makes the ordering visible. That case reads better with its script written out.

I also thought about calling TextLosesCharactersInAnsi and the writer directly. That would be faster, but it would skip the decision whether to ask, which is what these cases are about. Driving the real window covers the check, the question and the bytes together, and only this program's environment supplies the code page that makes them interesting.

@@ -29,6 +29,20 @@
     }
     void TearDown() override { StopEditor(); }
 
+    // Saves the untitled document as ANSI through Save As, which must be the
+    // only dialog: any box after it (a question, "Cannot save file") is
+    // answered, seen and fails the test.
+    void SaveAsAnsiUnasked(const std::wstring &path)
+    {
+        driver::DialogAnswerer answerer;
+        AnswerSaveAs(answerer, path, ENCODING_ANSI);
+        answerer.Press(nullptr, IDOK);
+        answerer.Start(3000);
+        Command(IDM_FILE_SAVE);
+        std::vector<driver::DialogInfo> seen = answerer.Finish();
+        ASSERT_EQ(seen.size(), 1u) << "a box after Save As: " << (seen.size() > 1 ? seen[1].text : L"");
+    }
+
     Folder m_folder;
 };
 
@@ -39,14 +53,7 @@
 {
     Type(L"\u65E5\u672C\u8A9E \u20AC \u0416");
     std::wstring path = m_folder.Path(L"wide.txt");
-    // Any box after the dialog ("Cannot save file") is answered and seen.
-    driver::DialogAnswerer answerer;
-    AnswerSaveAs(answerer, path, ENCODING_ANSI);
-    answerer.Press(nullptr, IDOK);
-    answerer.Start(3000);
-    Command(IDM_FILE_SAVE);
-    std::vector<driver::DialogInfo> seen = answerer.Finish();
-    ASSERT_EQ(seen.size(), 1u) << "a box after Save As: " << (seen.size() > 1 ? seen[1].text : L"");
+    ASSERT_NO_FATAL_FAILURE(SaveAsAnsiUnasked(path));
     EXPECT_EQ(Get(path), B("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE2\x82\xAC \xD0\x96"));
     EXPECT_FALSE(Modified());
 
@@ -62,6 +69,20 @@
     EXPECT_EQ(Get(path), B("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE2\x82\xAC \xD0\x96"));
 }
 
+// A character beyond U+FFFF is a surrogate pair in the document and four
+// bytes in the file: a whole pair is nothing to ask about.
+TEST_F(SaveInCodePage, SurrogatePairSavesAsAnsi)
+{
+    Type(L"a\U0001F600b");
+    std::wstring path = m_folder.Path(L"pair.txt");
+    ASSERT_NO_FATAL_FAILURE(SaveAsAnsiUnasked(path));
+    EXPECT_EQ(Get(path), B("a\xF0\x9F\x98\x80" "b"));
+    EXPECT_FALSE(Modified());
+    Command(IDM_FILE_NEW);
+    ASSERT_TRUE(LoadFile(path.c_str()));
+    EXPECT_EQ(EditText(), L"a\U0001F600b");
+}
+
 // What this code page cannot hold is an unpaired surrogate: the save asks
 // first, and OK writes U+FFFD in its place.
 TEST_F(SaveInCodePage, UnpairedSurrogateAsksBeforeItIsLost)
@@ -70,13 +91,34 @@
     Type(L"a\xD800" L"b");
     driver::DialogAnswerer answerer;
     AnswerSaveAs(answerer, path, ENCODING_ANSI);
-    answerer.Press(L"Vorkam", IDOK);
+    bool bExisted = true; // was the file there while the box still asked
+    answerer.Then(L"Vorkam", [&](HWND hwndBox) {
+        bExisted = Exists(path);
+        driver::PressButton(hwndBox, IDOK);
+    });
     answerer.Start();
     Command(IDM_FILE_SAVE);
     std::vector<driver::DialogInfo> seen = answerer.Finish();
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(bExisted) << "written before the question was answered";
     EXPECT_NE(seen[1].text.find(L"ANSI"), std::wstring::npos) << seen[1].text;
     EXPECT_EQ(Get(path), B("a\xEF\xBF\xBD" "b"));
 }
 
+// A file of ASCII alone opens as ANSI here too. A wide character typed into
+// it is saved in place without a question, and the line breaks stay LF.
+TEST_F(SaveInCodePage, AsciiFileTakesWideCharactersInPlace)
+{
+    std::wstring path = m_folder.Path(L"ascii.txt");
+    Put(path, B("one\ntwo\n"));
+    ASSERT_TRUE(LoadFile(path.c_str()));
+    BindDocument(path.c_str());
+    EXPECT_EQ(g_state.nEncoding, ENCODING_ANSI);
+    SendMessageW(g_state.hwndEdit, EM_SETSEL, 0, 0);
+    Type(L"\u65E5");
+    EXPECT_TRUE(ShowsNoDialog([] { Command(IDM_FILE_SAVE); }));
+    EXPECT_EQ(Get(path), B("\xE6\x97\xA5" "one\ntwo\n"));
+    EXPECT_FALSE(Modified());
+}
+
 } // namespace
